The launcher and the runtime share tavo.ini, but the tests mostly cover one direction. They check setting by setting what the runtime makes of a file the launcher wrote. For a file the runtime wrote, they check only how the launcher reads the window size. A mismatch there would silently change a player's options when the launcher opens. Please cover the runtime's other saved settings too, and check that the window size survives a launcher save. The existing direction should also cover 50% resolution and FSR 3. A failed assertion must not leave TAVO_INI set for later tests.

The launcher and the runtime keep separate records of the same settings and meet only in tavo.ini. The table in RuntimeReadsTheLauncherFileTheSameWay sets a field in launcher_settings, calls save_settings, then calls settings_load and checks g_settings. That pins the launcher's writer against the runtime's reader. The other pair, the runtime's writer and the launcher's reader, has only one value check: the runtime's 1920x1080 window must read as window index 2.

That gap matters because the two records do not use the same codes. The runtime stores an upscaler id where DLSS is 4, while the launcher stores it as 3. The runtime holds volume as a float with 1.0 for 100 percent, and the launcher holds whole percent. The runtime's depth_of_field and taa are 1 when the effect is off, and the launcher's fields are 1 when it is on. Each such difference is a conversion that can be right in one direction and wrong in the other.

Take taa as the first example. With g_settings.taa at 1, the runtime should save a file that says the effect is off, and the launcher should load taa as 0. If the runtime's writer forgot the inversion, the launcher would load 1, and no check in these tests would object. With the new table the case "taa off" requires s.taa == 0, so the same mistake fails under its own trace name.

Take fps as the second example. The runtime uses 0 for an unlimited frame rate, but in the launcher 0 is the index for 30 frames per second and 5 means unlimited. A runtime file saved with fps at 0 must therefore load as index 5. A reader that carried the number over unchanged would show 30, which is a plausible value and easy to overlook by hand. Today nothing checks this on a file the runtime saved, and the new case "fps unlimited" does.

I add LauncherReadsTheRuntimeFileTheSameWay as a table in the same shape as the existing one. Each case has a name, a function that changes the runtime's block, or g_party_switch beside it, and a check on the launcher's record. A single large test that sets everything at once would be shorter, but one wrong key would then be harder to identify. Folding both directions into the existing table is also awkward, because some cases only make sense one way, such as upscaler id 1, which the runtime writes as bilinear.

The weak point of such a table is a case that passes without reading anything. If the expected value equals the launcher's default, a key that is missing from the file would still satisfy the check. So every iteration first expects the check to fail on the fresh record and only then calls load_settings_file. LauncherRoot resets the launcher's state in its constructor, which makes that fresh record available without extra setup.

This rule also decides one omission. The automatic upscaler choice is the launcher's default, with upscaler 1 and upscaler_auto 1, so a case for it could not show that the line was read. I leave it out of the new table. The explicit upscalers set upscaler_auto to 0 themselves, so they do not depend on what settings_reset_defaults puts there.

The memory options need some care. The potato preset switches low_memory on when the launcher reads it, so the result for low_memory can depend on the order of the two lines in the file. I do not want the test to fix the order the runtime writes them in. The case sets gpu_preset to 2 and low_memory to 1 together, and that combination reads the same whichever line comes first.

For languages I look up the runtime's index by its code in g_language_codes rather than writing a number. The header only fixes index 0 as the automatic choice, and the existing table also compares by code. The launcher's side expects 2 for es and 8 for zh-Hans, the same pairs the other direction uses. If a code were missing, the lookup would return 0 and the case would fail, which is the right outcome.

The graphics options are saved once with every code at 1. The launcher should read 1 for all of them except SETTINGS_GFX_EFFECTS_RESOLUTION, which should read 0. This matches the existing exception in the other direction, and both programs share the word functions in settings_values.h. Texture filtering gets a case of its own with code 4, because the all-ones case cannot tell a code from a plain on switch.

The runtime finds its file through TAVO_INI, which the present tests set and unset by hand. A fatal assertion between the two calls returns from the test and leaves the variable pointing into a temporary folder that is then removed. The new loop asserts on settings_save in exactly that stretch, so a plain pair of calls would have this problem. RuntimeIni sets the variable in its constructor and clears it in its destructor, and all three users go through it. In the existing loop the variable now stays set until the end of the iteration, after the final check, and that check does not depend on it.

RuntimeIni does not restore an earlier value of TAVO_INI. The present code simply unsets it, and I keep that behaviour so that the helper changes only when the cleanup is guaranteed to run. It is declared after the LauncherRoot in each scope, so the variable is cleared before the folder is deleted.

Two smaller gaps belong to the same purpose. The existing table covers 1.5, 3, 75% and dynamic resolution but not 50%, and it has bilinear, DLSS and FSR 4 Lite but not FSR 3. I add both, so that each value appears in both tables. In the test for foreign keys, the runtime now reads the file again after the launcher has saved it and must still get 1920 by 1080. That closes the full path from the runtime to the launcher and back for one value, where settings_reset_defaults beforehand keeps the old block from satisfying the check.

Only the tests change, so the settings file and both programs behave as before. The expectations rest on the documented codes in the two headers and on the mappings the other table already pins. The party switch lives outside the settings block, so the loop clears g_party_switch before each case. Key bindings and mod lines stay outside this table, since they are not single values in the runtime's block.

@@ -6,7 +6,8 @@
  * apply_settings and read the files back. Several tests reload within one root by calling
  * launcher_state_reset and setting package_root again before load_settings_file, so the reload
  * starts from reset state rather than from the record just saved. The runtime side is reached
- * through TAVO_INI, settings_save and settings_load, with g_settings as its record.
+ * through TAVO_INI, settings_save and settings_load, with g_settings as its record; one table checks
+ * what the runtime reads from a launcher save and another what the launcher reads from a runtime save.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 // The test runner must set TAVO_LAUNCHER_TEST_DATA to the folder holding golden files such as
 // tavo_defaults.ini.
 std::string data_file(const char *name) { return std::string(getenv("TAVO_LAUNCHER_TEST_DATA")) + "/" + name; }
+
+// Points the runtime's settings_save and settings_load at the root's tavo.ini for one scope, so
+// that a failed ASSERT cannot leave TAVO_INI set for the tests that follow.
+struct RuntimeIni {
+    explicit RuntimeIni(const LauncherRoot &root) { setenv("TAVO_INI", root.file("tavo.ini").c_str(), 1); }
+    ~RuntimeIni() { unsetenv("TAVO_INI"); }
+    RuntimeIni(const RuntimeIni &) = delete;
+    RuntimeIni &operator=(const RuntimeIni &) = delete;
+};
+
+// The runtime's index of a language code; 0 (auto) when it has no such code.
+uint32_t runtime_language(const char *code)
+{
+    for (uint32_t i = 1; i < SETTINGS_LANGUAGE_COUNT; i++)
+        if (!strcmp(g_language_codes[i], code)) return i;
+    return 0;
+}
 
 // Loads the given tavo.ini text into a fresh state.
 const launcher_settings &load_text(LauncherRoot &root, const std::string &text)
@@ -279,7 +297,7 @@
     std::string ini = root.file("tavo.ini");
     // TAVO_INI makes settings_save and settings_load use this root's tavo.ini, the same file
     // load_settings_file reads.
-    setenv("TAVO_INI", ini.c_str(), 1);
+    RuntimeIni runtime_ini(root);
     settings_reset_defaults();
     g_settings.window_w = 1920;
     g_settings.window_h = 1080;
@@ -287,7 +305,8 @@
     std::string runtime_text = read_file(ini);
     write_file(ini, runtime_text + "runtime_only_key = 5\n");
     load_settings_file();
-    // The runtime's 1920x1080 window is read by the launcher as window index 2.
+    // The runtime's 1920x1080 window is read by the launcher as window index 2; the other settings
+    // are checked one by one in LauncherReadsTheRuntimeFileTheSameWay.
     EXPECT_EQ(g_launcher.settings.window, 2);
     ASSERT_TRUE(save_settings());
     std::string text = read_file(ini);
@@ -306,7 +325,11 @@
         EXPECT_NE(first, std::string::npos) << key;
         EXPECT_EQ(text.find("\n" + key + " =", first + 1), std::string::npos) << key;
     }
-    unsetenv("TAVO_INI");
+    // The runtime reads its own window size back from the file the launcher saved.
+    settings_reset_defaults();
+    settings_load();
+    EXPECT_EQ(g_settings.window_w, 1920);
+    EXPECT_EQ(g_settings.window_h, 1080);
 }
 
 // What the runtime makes of a launcher-written value, per shared key.
@@ -329,9 +352,12 @@
         {"resolution 1.5", [](L &s) { s.resolution = 2; }, [](const R &r) { return r.resolution == SETTINGS_RES_1_5; }},
         {"resolution 3", [](L &s) { s.resolution = 4; }, [](const R &r) { return r.resolution == 3; }},
         {"resolution 75%", [](L &s) { s.resolution = 5; }, [](const R &r) { return r.resolution == SETTINGS_RES_75; }},
+        {"resolution 50%", [](L &s) { s.resolution = 6; }, [](const R &r) { return r.resolution == SETTINGS_RES_50; }},
         {"resolution dynamic", [](L &s) { s.resolution = 7; }, [](const R &r) { return r.resolution == SETTINGS_RES_DYNAMIC; }},
         {"upscaler bilinear", [](L &s) { s.upscaler_auto = 0; s.upscaler = 0; },
          [](const R &r) { return r.upscaler == SETTINGS_UPSCALER_BILINEAR && !r.upscaler_auto; }},
+        {"upscaler fsr3", [](L &s) { s.upscaler_auto = 0; s.upscaler = 2; },
+         [](const R &r) { return r.upscaler == SETTINGS_UPSCALER_FSR3; }},
         {"upscaler dlss", [](L &s) { s.upscaler_auto = 0; s.upscaler = 3; },
          [](const R &r) { return r.upscaler == SETTINGS_UPSCALER_DLSS; }},
         {"upscaler fsr4lite", [](L &s) { s.upscaler_auto = 0; s.upscaler = 4; },
@@ -395,14 +421,114 @@
         launcher_bind_defaults(g_launcher.settings);
         c.set(g_launcher.settings);
         ASSERT_TRUE(save_settings());
-        setenv("TAVO_INI", root.file("tavo.ini").c_str(), 1);
+        RuntimeIni runtime_ini(root);
         settings_reset_defaults();
         // g_party_switch is a separate global that the case expects settings_load to set, so it is
         // zeroed first and a value left by an earlier case cannot pass the check.
         g_party_switch = 0;
         settings_load();
-        unsetenv("TAVO_INI");
         EXPECT_TRUE(c.runtime(g_settings)) << read_file(root.file("tavo.ini"));
+    }
+}
+
+// The other direction: what the launcher makes of a value the runtime saved.
+TEST(LauncherSettings, LauncherReadsTheRuntimeFileTheSameWay)
+{
+    using L = launcher_settings;
+    using R = settings_block;
+    // Each case changes the runtime's block, saves it with settings_save and checks the record
+    // load_settings_file gives. No case expects a launcher default, since that would pass without
+    // the key being read; "upscaler = auto" is such a default and has no case here.
+    struct Case {
+        const char *name;
+        std::function<void(R &)> set;
+        std::function<bool(const L &)> launcher;
+    } cases[] = {
+        {"fullscreen", [](R &r) { r.fullscreen = 1; }, [](const L &s) { return s.fullscreen == 1; }},
+        {"window 1600x900", [](R &r) { r.window_w = 1600; r.window_h = 900; }, [](const L &s) { return s.window == 1; }},
+        {"window 3840x2160", [](R &r) { r.window_w = 3840; r.window_h = 2160; }, [](const L &s) { return s.window == 4; }},
+        {"resolution 1.5", [](R &r) { r.resolution = SETTINGS_RES_1_5; }, [](const L &s) { return s.resolution == 2; }},
+        {"resolution 3", [](R &r) { r.resolution = 3; }, [](const L &s) { return s.resolution == 4; }},
+        {"resolution 75%", [](R &r) { r.resolution = SETTINGS_RES_75; }, [](const L &s) { return s.resolution == 5; }},
+        {"resolution 50%", [](R &r) { r.resolution = SETTINGS_RES_50; }, [](const L &s) { return s.resolution == 6; }},
+        {"resolution dynamic", [](R &r) { r.resolution = SETTINGS_RES_DYNAMIC; }, [](const L &s) { return s.resolution == 7; }},
+        {"upscaler bilinear", [](R &r) { r.upscaler_auto = 0; r.upscaler = SETTINGS_UPSCALER_BILINEAR; },
+         [](const L &s) { return s.upscaler == 0 && !s.upscaler_auto; }},
+        // Id 1 is not used and is written as bilinear.
+        {"upscaler id 1", [](R &r) { r.upscaler_auto = 0; r.upscaler = 1; },
+         [](const L &s) { return s.upscaler == 0 && !s.upscaler_auto; }},
+        {"upscaler fsr3", [](R &r) { r.upscaler_auto = 0; r.upscaler = SETTINGS_UPSCALER_FSR3; },
+         [](const L &s) { return s.upscaler == 2 && !s.upscaler_auto; }},
+        {"upscaler dlss", [](R &r) { r.upscaler_auto = 0; r.upscaler = SETTINGS_UPSCALER_DLSS; },
+         [](const L &s) { return s.upscaler == 3 && !s.upscaler_auto; }},
+        {"upscaler fsr4lite", [](R &r) { r.upscaler_auto = 0; r.upscaler = SETTINGS_UPSCALER_FSR4_LITE; },
+         [](const L &s) { return s.upscaler == 4 && !s.upscaler_auto; }},
+        {"antialias", [](R &r) { r.antialias = 1; }, [](const L &s) { return s.antialias == 1; }},
+        {"volume", [](R &r) { r.volume = 1.5f; }, [](const L &s) { return s.volume == 150; }},
+        {"movie_audio", [](R &r) { r.movie_audio = 0; }, [](const L &s) { return s.movie_audio == 0; }},
+        {"show_fps", [](R &r) { r.show_fps = 1; }, [](const L &s) { return s.show_fps == 1; }},
+        {"fps_overlay", [](R &r) { r.fps_overlay = 0; }, [](const L &s) { return s.fps_overlay == 0; }},
+        {"vulkan_api", [](R &r) { r.vulkan_api = 14; }, [](const L &s) { return s.vulkan_api == 14; }},
+        {"fps 165", [](R &r) { r.fps = 165; }, [](const L &s) { return s.fps == 4; }},
+        {"fps unlimited", [](R &r) { r.fps = 0; }, [](const L &s) { return s.fps == 5; }},
+        // The runtime holds 1 for these two when the effect is off.
+        {"depth_of_field off", [](R &r) { r.depth_of_field = 1; }, [](const L &s) { return s.depth_of_field == 0; }},
+        {"taa off", [](R &r) { r.taa = 1; }, [](const L &s) { return s.taa == 0; }},
+        {"vsync", [](R &r) { r.vsync = 0; }, [](const L &s) { return s.vsync == 0; }},
+        {"game_blur", [](R &r) { r.game_blur = 0; }, [](const L &s) { return s.game_blur == 0; }},
+        {"frame_gen", [](R &r) { r.frame_gen = 1; }, [](const L &s) { return s.frame_gen == 1; }},
+        {"gpu_keep_heavy", [](R &r) { r.gpu_keep_heavy = 1; }, [](const L &s) { return s.gpu_keep_heavy == 1; }},
+        {"gpu_memory_budget", [](R &r) { r.gpu_memory_budget = 0; }, [](const L &s) { return s.gpu_memory_budget == 0; }},
+        {"rumble", [](R &r) { r.rumble = 0; }, [](const L &s) { return s.rumble == 0; }},
+        // Set together, these two read the same whichever line comes first in the file.
+        {"gpu_preset and low_memory", [](R &r) { r.gpu_preset = 2; r.low_memory = 1; },
+         [](const L &s) { return s.gpu_preset == 2 && s.low_memory == 1; }},
+        {"upscale_quality", [](R &r) { r.upscale_quality = 3; }, [](const L &s) { return s.upscale_quality == 3; }},
+        {"upscale_sharpness", [](R &r) { r.upscale_sharpness = 0.25f; },
+         [](const L &s) { return s.upscale_sharpness == 0.25f; }},
+        {"launcher_lang", [](R &r) { r.launcher_lang = 0; }, [](const L &s) { return s.launcher_lang == 0; }},
+        {"cutscenes 30", [](R &r) { r.cutscenes = 1; }, [](const L &s) { return s.cutscenes_30 && !s.cutscenes_fg; }},
+        {"cutscenes 30fg", [](R &r) { r.cutscenes = 2; }, [](const L &s) { return s.cutscenes_30 && s.cutscenes_fg; }},
+        {"gpu_index", [](R &r) { r.gpu_index = 3; }, [](const L &s) { return s.gpu_index == 3; }},
+        {"gpu_uuid", [](R &r) { strcpy(r.gpu_uuid, "00112233445566778899aabbccddeeff"); },
+         [](const L &s) { return !strcmp(s.gpu_uuid, "00112233445566778899aabbccddeeff"); }},
+        {"dynamic heights", [](R &r) { r.dynamic_min_height = 480; r.dynamic_max_height = 2160; },
+         [](const L &s) { return s.dynamic_min_height == 480 && s.dynamic_max_height == 2160; }},
+        {"effects_off", [](R &r) { r.effects_off = 21; }, [](const L &s) { return s.effects_off == 21; }},
+        {"gpu_profile", [](R &r) { r.gpu_profile = 1; }, [](const L &s) { return s.gpu_profile == 1; }},
+        {"gpu_gpl", [](R &r) { r.gpu_gpl = 0; }, [](const L &s) { return s.gpu_gpl == 0; }},
+        {"occlusion", [](R &r) { r.occlusion = 1; }, [](const L &s) { return s.occlusion == 1; }},
+        {"amd_fix", [](R &r) { r.amd_fix = 1; }, [](const L &s) { return s.amd_fix == 1; }},
+        {"session_fix", [](R &r) { r.session_fix = 0; }, [](const L &s) { return s.session_fix == 0; }},
+        {"grass_lod", [](R &r) { r.grass_lod = 3; }, [](const L &s) { return s.grass_lod == 3; }},
+        {"graphics", [](R &r) { for (int i = 0; i < SETTINGS_GRAPHICS_COUNT; i++) r.graphics[i] = 1; },
+         [](const L &s) {
+             for (int i = 0; i < SETTINGS_GRAPHICS_COUNT; i++)
+                 if (s.graphics_effects[i] != (i == SETTINGS_GFX_EFFECTS_RESOLUTION ? 0 : 1)) return false;
+             return true;
+         }},
+        {"texture_filtering 16x", [](R &r) { r.graphics[SETTINGS_GFX_TEXTURE_FILTERING] = 4; },
+         [](const L &s) { return s.graphics_effects[SETTINGS_GFX_TEXTURE_FILTERING] == 4; }},
+        {"stick_deadzone", [](R &r) { r.stick_deadzone = 12; }, [](const L &s) { return s.stick_deadzone == 12; }},
+        {"aspect", [](R &r) { r.aspect = 1; }, [](const L &s) { return s.aspect == 1; }},
+        {"language es", [](R &r) { r.language = runtime_language("es"); }, [](const L &s) { return s.language == 2; }},
+        {"language zh-Hans", [](R &r) { r.language = runtime_language("zh-Hans"); },
+         [](const L &s) { return s.language == 8; }},
+        {"button_icons", [](R &r) { strcpy(r.button_icons, "xbox"); }, [](const L &s) { return s.button_icons == 2; }},
+        {"party_switch", [](R &) { g_party_switch = 1; }, [](const L &s) { return s.party_switch == 1; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherRoot root;
+        RuntimeIni runtime_ini(root);
+        settings_reset_defaults();
+        g_party_switch = 0;
+        c.set(g_settings);
+        ASSERT_TRUE(settings_save());
+        // The fresh record must not pass already, so the value can only come from the file.
+        EXPECT_FALSE(c.launcher(g_launcher.settings));
+        load_settings_file();
+        EXPECT_TRUE(c.launcher(g_launcher.settings)) << read_file(root.file("tavo.ini"));
     }
 }
 
